Adding an enumerator to one of the profile enumerations without its JSON text goes unnoticed today: a new sync state is written to the record as "ok", so a wrong state is stored without any error. A table whose declared size exceeds its rows is just as quiet, and lets an empty text parse as `kOk`. A third kind of profile source compiles too, then throws when it is written. These slips should fail the build, so that an incomplete model never ships. JSON output, parsing results and error texts for today's records must stay as they are.

The tables pair each enumerator with its JSON text and its log text, but nothing ties a table to the enumeration it describes. The only safeguards are comments. One says that the array size must grow with the rows, another says that an enumerator without a row ends up at the first row, and a third says that the branch in `to_json` has to change together with `ProfileSource`. Each of these comments describes a mistake that compiles cleanly and does its damage at run time.

The worst case is the fallback in `entry_of`. Suppose `SyncState` gains a fifth enumerator, `kPaused`, and nobody touches `kSyncStates`. The scan finds no match, `table.front()` is returned, and `to_text(SyncState::kPaused)` gives "ok". That text is valid, so reading the record back probably succeeds and yields `kOk`. The autosync code also passes the sync state to `log_name`, so its log line would say "Ok" as well.

The second case is the array size. If someone declares `kSyncStates` with size 5 but supplies four rows, the fifth row is zeroed: its value is `kOk` and its text is empty. Parsing an empty string then matches that row and returns `kOk`, where the four-row table reports an unknown variant. Nothing in the language complains, because aggregate initialization allows fewer initializers than elements.

I want the compiler to refuse both. A `consteval` function over a table can check that no row has an empty text or log name, and that no two rows share a value or a text. The oversized table fails that check on its empty text, and also because `kOk` occurs twice. Two rows with the same text are worth refusing too, since the parser returns the first match and the second enumerator could never be read back.

Those checks look only at the rows, so they cannot notice an enumerator that has none. C++20 offers no way to list enumerators, so something has to name them. I use one small `is_enumerator` overload per enumeration, a switch without a `default`, and raise `-Wswitch` to an error around these functions with a diagnostic pragma. GCC and Clang both accept that pragma, and the code base already depends on their statement expressions for `TRY`. The result therefore does not depend on which warning flags the build passes.

The switch alone would only force somebody to add a case. The link to the table comes from counting: starting at zero, the check counts values for which `is_enumerator` holds and compares the count with the number of rows. With `kPaused` declared, the build first stops at the switch. Once the case is there, the count is 5 against 4 rows and the `static_assert` fails. Only a fifth row with its own value and text satisfies it.

Counting from zero assumes that the enumerators are consecutive. That is true of the four enumerations, none of which assigns explicit values. If one later had a gap, the count would stop at the gap, and a fully filled table would be refused rather than accepted. A table that is missing exactly the rows after the gap could still pass, so the assumption belongs in the comment beside the function. Casting the first value past the end is well defined, because a scoped enumeration has `int` as its fixed underlying type.

I considered replacing the tables with switches that return the text directly. That would let the compiler see a missing case, but parsing needs the opposite direction and would then need a second list, which is exactly the drift the shared tables prevent. I also considered making `entry_of` abort or return an empty text when nothing matches. Either choice only moves the failure to run time, on a user's machine, whereas the mistake is fully known when the code is compiled.

I also leave row order free. The rows determine the order in which error messages list the accepted texts, and requiring enumerator order would tie that wording to the header without need. The check compares sets rather than positions, so the scan in `entry_of` stays as it is. Its fallback also stays, because the function must return something, but only a value produced by a cast can now reach it, and its comment should say so.

`ProfileSource` has the same weakness in another form. In `to_json`, whatever is not a `SubscriptionSource` goes through `std::get<FileSource>`, so a third alternative throws `std::bad_variant_access` when it is written. On the reading side, the new kind is refused as an unknown variant until a branch and its text are added by hand. A `static_assert` on `std::variant_size_v<ProfileSource>` in both functions stops the build at the two places that need work. `std::visit` would cover the writer, but the reader starts from a string and gains nothing from it, so the same assertion in both is simpler.

At run time nothing changes for the values that exist. `to_text(SyncState::kNever)` still finds its row and gives "never", and a source of kind "ftp" still gets "unknown variant `ftp`, expected one of `subscription`, `file`". The callers that store profiles or log a mode or scope need no adjustment. The new functions are evaluated only during compilation, and the assertions compare constants.

No unit test can pin down a build failure directly, and the assertions play that part themselves, since they are evaluated whenever this source is compiled. The existing tests for texts, parsing and the complete JSON form should pass unchanged, which guards against an accidental change to a row. It is still worth checking by hand that a temporary fifth enumerator stops the build at the switch, that it stops again at the table check once its case exists, and that an array size of 5 with four rows is refused.

@@ -4,7 +4,8 @@
  * all search that same table, so the forms cannot drift apart. The readers look members up through
  * `base::Members` and pass the first error straight back with `TRY`, so a caller gets either a
  * complete record or an error that names the place. The writers fix the member order by the order
- * of their assignments.
+ * of their assignments. Build-time checks refuse an enumerator without a table row and a source
+ * alternative that the code here does not handle.
  */
 #include "app/profiles/models.h"
 
@@ -28,8 +29,8 @@
 };
 
 // Row order shows in error messages, which list the accepted texts from top to bottom. The array
-// size must grow with the rows: a size larger than the row count leaves zeroed rows, and an empty
-// text would then parse as `kOk`.
+// size must grow with the rows: a size larger than the row count leaves zeroed rows, which the
+// `static_assert`s below the tables refuse.
 constexpr std::array<EnumText<SyncState>, 4> kSyncStates{{
     {SyncState::kOk, "ok", "Ok"},
     {SyncState::kFailed, "failed", "Failed"},
@@ -49,6 +50,67 @@
     {TrafficScope::kGlobal, "global", "Global"},
 }};
 
+// Whether `value` is a declared enumerator. The switches have no `default`, and the pragma makes a
+// missing case an error whatever the build's warning flags are, so a new enumerator has to be named
+// here; `is_complete` then demands its table row.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool is_enumerator(SyncState value) {
+  switch (value) {
+    case SyncState::kOk:
+    case SyncState::kFailed:
+    case SyncState::kUnauthorized:
+    case SyncState::kNever:
+      return true;
+  }
+  return false;
+}
+constexpr bool is_enumerator(KernelCheck value) {
+  switch (value) {
+    case KernelCheck::kPassed:
+    case KernelCheck::kUnavailable:
+      return true;
+  }
+  return false;
+}
+constexpr bool is_enumerator(ConnectMode value) {
+  switch (value) {
+    case ConnectMode::kTun:
+    case ConnectMode::kSystemProxy:
+      return true;
+  }
+  return false;
+}
+constexpr bool is_enumerator(TrafficScope value) {
+  switch (value) {
+    case TrafficScope::kSmart:
+    case TrafficScope::kGlobal:
+      return true;
+  }
+  return false;
+}
+#pragma GCC diagnostic pop
+
+// Whether `table` has exactly one filled row per enumerator and no text twice. The count relies on
+// enumerators that run from zero without gaps.
+template <typename Enum, std::size_t N>
+consteval bool is_complete(const std::array<EnumText<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text.empty() || table[i].log_name.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || table[i].text == table[j].text) return false;
+    }
+  }
+  std::size_t enumerators = 0;
+  while (is_enumerator(static_cast<Enum>(enumerators))) ++enumerators;
+  return enumerators == N;
+}
+
+static_assert(is_complete(kSyncStates), "kSyncStates needs one row per SyncState");
+static_assert(is_complete(kKernelChecks), "kKernelChecks needs one row per KernelCheck");
+static_assert(is_complete(kConnectModes), "kConnectModes needs one row per ConnectMode");
+static_assert(is_complete(kTrafficScopes), "kTrafficScopes needs one row per TrafficScope");
+
 // Linear scan that returns a reference into `table`, so the table has to outlive the result; the
 // constant tables above do.
 template <typename Enum, std::size_t N>
@@ -56,8 +118,8 @@
   for (const auto& entry : table) {
     if (entry.value == value) return entry;
   }
-  // An enumerator added without a row would end up here and be written as the first row, so a new
-  // `SyncState` would read "ok".
+  // `is_complete` has checked at build time that each enumerator has a row, so only a value made by
+  // a cast, which is no enumerator at all, could end up here.
   return table.front();  // unreachable: every enumerator has an entry
 }
 
@@ -135,9 +197,10 @@
 }
 
 // The variant has two alternatives, so whatever is not a subscription must be a file. With a third
-// alternative, `std::get` here would throw, so this branch has to change together with
-// `ProfileSource`.
+// alternative, `std::get` here would throw, so the assertion stops the build until this branch
+// changes together with `ProfileSource`.
 base::ordered_json to_json(const ProfileSource& source) {
+  static_assert(std::variant_size_v<ProfileSource> == 2, "write the new source alternative here");
   base::ordered_json out = base::ordered_json::object();
   if (const auto* subscription = std::get_if<SubscriptionSource>(&source)) {
     out["kind"] = "subscription";
@@ -220,7 +283,9 @@
     return ProfileSource(std::move(file));
   }
   // The accepted kinds are spelled out by hand here, so a new branch above needs its text added
-  // too.
+  // too. The assertion points here when `ProfileSource` gains an alternative.
+  static_assert(std::variant_size_v<ProfileSource> == 2,
+                "read the new source alternative above and list its kind below");
   return base::fail(kind_only.invalid(
       "kind",
       fmt::format("unknown variant `{}`, expected one of `subscription`, `file`", kind_text)));
